The viewer's temporary file tests only see whether a topic appears, so they would pass if the file went to the system's temporary folder while HELPTEMP, TEMP or the current folder could take it. We want the folder that really receives the file checked in each of those cases, with competing usable folders among them. Also cover a temporary name that is already a link to an existing file, and leaving a topic with Esc through the help hook: the screen comes back and the file is gone. An empty topic must leave no file either.

The folder test drives the viewer through seven combinations of HELPTEMP, TEMP and TMPDIR, and for each one it asks a single question: did the topic show? The field `shown` is a bool, and the two expectations in the loop compare it with the result of `show` and with the text on row 4. After the loop, the test checks that no temporary file is left and that `temp` and `system` are empty. Nothing in it records which folder the file passed through while it existed.

That matters because of how the combinations are chosen. Whenever `system` is the system's folder, the folder named by HELPTEMP or TEMP is `missing`. No case has both the preferred folder and the fallback usable. The comment above the table says the system's folder is what a folder that cannot take the file falls back to, but no case would notice if the order were reversed.

Take a viewer that tries TMPDIR first and the chosen folder second. For HELPTEMP `temp`, TEMP `missing` and TMPDIR `missing`, it fails in TMPDIR, uses `temp` and shows the topic, as expected. For HELPTEMP `missing` and TMPDIR `system`, it uses `system` and shows the topic, also as expected. All seven present cases accept it, although it puts the user's files in the wrong place whenever both folders work.

So the table needs two things: cases where more than one folder could take the file, and an expectation that names the folder. I replace the bool with `used`, a folder name that is `nullptr` when the topic is not shown. The old expectation then follows from `used`, and the seven existing combinations stay with the same demand on whether the topic appears. The four new ones are HELPTEMP against a usable TEMP, HELPTEMP against a usable system folder, TEMP against a usable system folder, and the current folder against a usable system folder.

Finding out where a file was, after it has been deleted, is the awkward part. One way is a scripted key whose reading runs a step, so that the test could list the folders while the pager waits. That ties the test to the file still having its name at that moment, and a viewer that removed the name once the file was open would be just as correct. It also changes the key script, while the not-shown cases currently run with no keys at all.

The folder's own modification time avoids both problems. Creating or deleting a name in a directory updates it, and it stays updated after the file is gone. `FolderWatch` sets that time back one hour, reads it again as the starting value, and `touched` reports whether it differs later. Moving it back matters because directories made a moment earlier could otherwise carry a time too close to the new one for a coarse clock to tell apart. Reading the value back, instead of keeping the computed one, guards against a file system that rounds times.

With HELPTEMP `temp`, TEMP `missing` and TMPDIR `system`, the present table has no row at all. The new row expects `temp` to be touched, and `system` and the current folder to be untouched. The reversed viewer from above would show the topic but leave `temp` untouched and `system` touched, so two of the three folder checks fail, and each failure message gives the case number and the folder. When neither variable is set and TMPDIR is `system`, only the current folder may be touched.

The watches have to start inside the loop, immediately before `show`, so that each combination is judged alone. Watching the current folder is safe even though `temp` and `system` lie inside it, because a file made in a subdirectory updates that subdirectory's time and not its parent's. In the cases where the topic has nowhere to go, `used` is `nullptr` and all three folders must be untouched, which is stricter than looking for leftovers at the end.

The name test has a smaller gap of the same sort. It occupies `TMPAA.AAA` with a plain file and `TMPAA.AAB` with a link to a `target` that does not exist, then checks that `target` was not created. A link to a file that does exist is the more harmful variant, since writing through it would overwrite somebody's data. I add `TMPAA.AAC` pointing at `document`, whose contents must remain `keep`, and I require both links to still be links. The count of remaining names therefore goes from 2 to 3. The DOS layer promises that its exclusive mode never goes through an existing name or a link, so this expects nothing new of the program.

The remaining gap is the ordinary way out. In the name test the key script is empty, so `show` returns false when the keys run out, and the viewer is left by an exception. A reader leaves with Esc, and `show_help` is documented as giving the screen back as it was. The new test writes a line of the caller's screen, opens the topic with Esc scripted, and expects `show` to return true, no key to be left over and every cell to match. It also checks that the folder was touched and that no temporary file remains, so a viewer that never made a file could not satisfy it by accident.

The comparison of all the cells already exists in the fatal-stop test, where the same long vector construction is written out twice. A third and fourth copy would be hard to read, so I move it into `whole_screen` and use it there too. That check keeps its meaning: the same cells, both characters and attributes, taken before and after the same call.

For the empty member, `show` returns true without any key, so it is yet another way out of the viewer, and one line confirms that it leaves no temporary file either. I put that check right after the help hook call, before the toolkit is reset for the direct call. The only new dependency is `<chrono>` for the one-hour step, as the file system calls use the `fs` alias that these tests already rely on.

@@ -6,6 +6,7 @@
 #include "screen/primitives.hpp"
 #include "support/cell_print.hpp"
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -25,6 +26,24 @@
             return true;
     return false;
 }
+
+std::vector<host::Cell> whole_screen() {
+    const host::Cell* cells = host::video().cells;
+    return std::vector<host::Cell>(cells, cells + host::screen_cells);
+}
+
+// Tells whether a file was made in the folder since the watch began, even
+// one that is deleted again: either changes the folder's modification time.
+struct FolderWatch {
+    explicit FolderWatch(const fs::path& watched) : folder(watched) {
+        // Set back first, so that a change at once still shows.
+        fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+        start = fs::last_write_time(folder);
+    }
+    bool touched() const { return fs::last_write_time(folder) != start; }
+    fs::path folder;
+    fs::file_time_type start;
+};
 
 TEST_F(ViewerTest, DamagedCodingStopsTheViewerAfterItsMessageAndTheCallerGoesOn) {
     const struct {
@@ -55,12 +74,9 @@
         // Through the help hook the caller gets its screen back.
         host::headless_start();
         screen::put_text(5, 0, 0x07, "the caller's screen");
-        auto before =
-            std::vector<host::Cell>(host::video().cells, host::video().cells + host::screen_cells);
+        auto before = whole_screen();
         EXPECT_TRUE(show("broken", {host::keys::Enter}));
-        EXPECT_EQ(
-            std::vector<host::Cell>(host::video().cells, host::video().cells + host::screen_cells),
-            before);
+        EXPECT_EQ(whole_screen(), before);
         EXPECT_TRUE(temp_files().empty());
     }
     // and the next request is served as ever (the broken library had no
@@ -96,11 +112,16 @@
     install({{"MAINLABL", numbered_text(3)}});
     write_file(dir / "TMPAA.AAA", "keep");
     fs::create_symlink(dir / "target", dir / "TMPAA.AAB");
+    write_file(dir / "document", "keep");
+    fs::create_symlink(dir / "document", dir / "TMPAA.AAC");
     EXPECT_FALSE(show("mainlabl", {}));
     EXPECT_EQ(row_text(4, 2, 77), "Line 0001");
     EXPECT_EQ(read_file(dir / "TMPAA.AAA"), "keep");
     EXPECT_FALSE(fs::exists(dir / "target")) << "the link is not followed";
-    EXPECT_EQ(temp_files().size(), 2u);
+    EXPECT_EQ(read_file(dir / "document"), "keep") << "nor one to an existing file";
+    EXPECT_TRUE(fs::is_symlink(dir / "TMPAA.AAB"));
+    EXPECT_TRUE(fs::is_symlink(dir / "TMPAA.AAC"));
+    EXPECT_EQ(temp_files().size(), 3u);
 }
 
 TEST_F(ViewerTest, TemporaryFolderComesFromHelptempThenTemp) {
@@ -113,15 +134,19 @@
         const char* helptemp; // nullptr: not set
         const char* temp;
         const char* tmpdir;
-        bool shown;
+        const char* used; // the folder that takes the file; nullptr: not shown
     } cases[] = {
-        {"temp", "missing", "missing", true},
-        {"missing", "temp", "missing", false}, // TEMP only when HELPTEMP is not set
-        {"missing", "temp", "system", true},
-        {nullptr, "temp", "missing", true},
-        {nullptr, "missing", "missing", false},
-        {nullptr, "missing", "system", true},
-        {nullptr, nullptr, "missing", true}, // the current folder
+        {"temp", "missing", "missing", "temp"},
+        {"temp", "system", "missing", "temp"}, // HELPTEMP goes before TEMP
+        {"temp", "missing", "system", "temp"}, // and before the system's folder
+        {"missing", "temp", "missing", nullptr}, // TEMP only when HELPTEMP is not set
+        {"missing", "temp", "system", "system"},
+        {nullptr, "temp", "missing", "temp"},
+        {nullptr, "temp", "system", "temp"},
+        {nullptr, "missing", "missing", nullptr},
+        {nullptr, "missing", "system", "system"},
+        {nullptr, nullptr, "missing", "."}, // the current folder
+        {nullptr, nullptr, "system", "."},
     };
     for (const auto& c : cases) {
         auto in_dir = [&](const char* value) {
@@ -134,17 +159,37 @@
             [&](dos::DosSettings& s) { s.temp_folder = *in_dir(c.tmpdir); });
         host::headless_start();
         helpview::reset_viewer();
-        EXPECT_EQ(show("mainlabl", {}), !c.shown) << "case " << (&c - cases);
-        EXPECT_EQ(row_text(4, 2, 77), c.shown ? "Line 0001" : "");
+        const FolderWatch watches[] = {FolderWatch(dir / "temp"), FolderWatch(dir / "system"),
+                                       FolderWatch(dir / ".")};
+        EXPECT_EQ(show("mainlabl", {}), !c.used) << "case " << (&c - cases);
+        EXPECT_EQ(row_text(4, 2, 77), c.used ? "Line 0001" : "");
+        for (const FolderWatch& watch : watches) {
+            const bool expected = c.used && watch.folder == dir / c.used;
+            EXPECT_EQ(watch.touched(), expected)
+                << "case " << (&c - cases) << ", folder " << watch.folder.string();
+        }
     }
     EXPECT_TRUE(temp_files().empty());
     EXPECT_TRUE(fs::is_empty(dir / "temp"));
     EXPECT_TRUE(fs::is_empty(dir / "system"));
+}
+
+TEST_F(ViewerTest, LeavingWithEscGivesTheScreenBackAndDeletesTheFile) {
+    install({{"MAINLABL", numbered_text(3)}});
+    screen::put_text(5, 0, 0x07, "the caller's screen");
+    auto before = whole_screen();
+    const FolderWatch watch(dir);
+    EXPECT_TRUE(show("mainlabl", {keys::Esc}));
+    EXPECT_EQ(host::headless_pending(), 0);
+    EXPECT_EQ(whole_screen(), before);
+    EXPECT_TRUE(watch.touched()) << "the topic is unpacked into the folder";
+    EXPECT_TRUE(temp_files().empty());
 }
 
 TEST_F(ViewerTest, EmptyMemberSaysSoWithoutWaiting) {
     install({{"MAINLABL", ""}});
     EXPECT_TRUE(show("mainlabl", {}));
+    EXPECT_TRUE(temp_files().empty());
     screen::reset_toolkit(screen::Profile{});
     helpview::reset_viewer();
     // seen directly: the message stays until the screen is given back
